The tests for `journal push` try an unreachable server only with an empty outbox, so the "still waiting" count is checked only as zero. A push that loses rows or miscounts them would go unnoticed, though keeping unsent rows is what the local journal is for. Please cover a push with the server away while some rows wait and one has already been sent: the count must be right, and the waiting rows must survive repeated tries. Also cover a push when RV450_JOURNAL names a file, and a listing where `--journal` names a file while the variable names a server.

The table of cases has one push that tries to reach a server: `RV450_JOURNAL` holds the away address, the arguments are `journal push`, the status is 5 and the output must contain "rows sent: 0, still waiting: 0". The folder is cleared at the start of the test, so the default file under `data` has no rows when that push runs. The zero is correct, but it is also what a program that never counted anything would print.

That matters because the outbox exists for the case where the server cannot be reached. `Journal.h` describes rows that are committed locally, so that a later step can copy the ones not yet sent. If a failed push marked rows as sent before the connection was up, the rows would silently never arrive. With an empty outbox the expected text would be the same either way, so the present case cannot tell the two behaviours apart.

The table also leaves two gaps in how the target is chosen. A push is refused with status 2 when `--journal` names a file and when nothing is set, but no row has the variable itself naming a file. For the plain listing, the variable is tried with a server and with a file, but the option is never set against the variable. Both follow from the rule that the target comes from the option, then from the variable, so they belong in the existing table as two more rows.

The waiting rows need a test of their own, because they need a prepared outbox and a look into the database afterwards, and neither fits a table of arguments and output. I could instead fill the default file before the existing loop and change the expected count there. That would weaken the present check of an empty outbox and mix two subjects under a name that speaks only of the target. With a second test in the same process, each one needs its own folder, so the setup moves into `FreshDir`, which takes a name, and the unreachable server's address moves into `AwayServer`. The existing test keeps its folder name, because `FreshDir("journal-push")` builds the same path from the prefix and the process id.

The new test writes the outbox through `CJournal`, as the existing test does for its chosen file. It appends three rows dated 08:00, 09:00 and 10:00 on the same day, and marks the first as sent with `MarkSent`. The explicit times matter: `UnsentRows` promises the oldest first, and three rows stamped by the clock could share one second. The journal is closed by its scope before the program starts, so the program opens a file that the test no longer holds.

Take the values through once. Under the present case there are no rows, and the expected text ends in "still waiting: 0". In the new test there are three rows and one is sent, so the text must be "rows sent: 0, still waiting: 2". A program that counted every row would print 3, and one that printed a fixed zero would print 0, so both would fail. For the listing, `RV450_JOURNAL` names the away server while `--journal` names the chosen file, and the output must contain "  bench-7\n", the same text that the row with the variable naming that file already expects.

The push runs twice. A first try that marked rows too early might still print the right count, since it could count before marking, and the second run would then show a smaller number. After both runs the test opens the outbox again and compares the ids of the unsent rows with the second and third ids that `Append` made. This shows that the same rows remain, in their order, and not merely two rows of some kind.

I create the outbox folder in the test before opening the file. `Open` says that it makes the folder, but this test is about pushing and should not depend on how many missing levels `Open` creates. The path is the one that the existing test already expects for the default file, so the program should find the prepared rows there. If it looked elsewhere, the count would be 0 and the test would say so.

The new test also repeats the check that the password does not appear in the error text, because a push with rows waiting may well take a longer path through the program than one with an empty outbox. Nothing here needs a running server. A successful push is therefore outside these tests, and what they pin down is that a failed one keeps the unsent rows.

@@ -1,6 +1,7 @@
 // The journal's target as rv450-cli chooses it (--journal, else
 // RV450_JOURNAL, else the default file) and `journal push`, run as the real
-// program with an environment of its own.
+// program with an environment of its own; and the rows that wait in the
+// default file while the server is away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 
@@ -41,12 +43,22 @@
   return run;
 }
 
-TEST(JournalPushTest, TargetComesFromTheOptionThenTheVariable) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("journal-push-" + std::to_string(::getpid()));
+// An empty folder for one test of this process.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // A server nobody runs: its socket folder does not exist.
-  const std::string away = "postgresql://kestrun:s3cret@/kestrun?host=" + (dir / "no-server").string();
+  return dir;
+}
+
+// A server nobody runs: its socket folder does not exist.
+std::string AwayServer(const fs::path& dir) {
+  return "postgresql://kestrun:s3cret@/kestrun?host=" + (dir / "no-server").string();
+}
+
+TEST(JournalPushTest, TargetComesFromTheOptionThenTheVariable) {
+  const fs::path dir = FreshDir("journal-push");
+  const std::string away = AwayServer(dir);
   const std::string file = (dir / "chosen.sqlite").string();
   {
     kestrun::journal::CJournal chosen;
@@ -63,7 +75,9 @@
       {"RV450_JOURNAL='" + away + "'", "journal push", 5, "rows sent: 0, still waiting: 0", "kestrun:***@"},
       {"RV450_JOURNAL='" + away + "'", "journal push --journal '" + file + "'", 2, "",
        "no shared journal is set"},
+      {"RV450_JOURNAL='" + file + "'", "journal push", 2, "", "no shared journal is set"},
       {"", "journal push", 2, "", "no shared journal is set"},
+      {"RV450_JOURNAL='" + away + "'", "journal --journal '" + file + "'", 0, "  bench-7\n", ""},
       {"RV450_JOURNAL='" + away + "'", "journal", 0, "TIME (UTC)", ""},
       {"RV450_JOURNAL='" + file + "'", "journal", 0, "  bench-7\n", ""},
   };
@@ -79,4 +93,38 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "rv450-kestrun" / "journal.sqlite"));
 }
 
+TEST(JournalPushTest, UnsentRowsOutlastAServerThatIsAway) {
+  const fs::path dir = FreshDir("journal-wait");
+  const fs::path outbox = dir / "data" / "rv450-kestrun" / "journal.sqlite";
+  fs::create_directories(outbox.parent_path());
+  std::vector<std::string> ids;
+  std::string error;
+  {
+    kestrun::journal::CJournal journal;
+    ASSERT_TRUE(journal.Open(outbox.string(), error)) << error;
+    for (const char* time : {"2026-12-01T08:00:00Z", "2026-12-01T09:00:00Z", "2026-12-01T10:00:00Z"}) {
+      kestrun::journal::JournalRow row;
+      row.time = time;
+      ASSERT_TRUE(journal.Append(row, error)) << error;
+      ids.push_back(row.id);
+    }
+    // The oldest row was copied earlier.
+    ASSERT_TRUE(journal.MarkSent({ids.front()}, error)) << error;
+  }
+  // The second try must find what the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Finished run = RunCli(dir, "RV450_JOURNAL='" + AwayServer(dir) + "'", "journal push");
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_NE(run.out.find("rows sent: 0, still waiting: 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
+  }
+  kestrun::journal::CJournal journal;
+  std::vector<kestrun::journal::JournalRow> waiting;
+  ASSERT_TRUE(journal.Open(outbox.string(), error) && journal.UnsentRows(10, waiting, error)) << error;
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].id, ids[1]);
+  EXPECT_EQ(waiting[1].id, ids[2]);
+}
+
 }  // namespace
